The shipped icons draw their rounded outlines with relative curve commands (`c` and `s`) and use the absolute vertical line `V`, but the path reader's tests cover none of these. A misread offset would bend the shield or user icon without failing a test. Tests should pin that relative curves give the same outline as absolute coordinates, and that `V` lands on the right height.

The header's icon texts favour compact notation. `ICON_SHIELD` has a single `c` that carries two sets of six numbers and is followed by `V6`, and `ICON_USER` continues a `c` with an `s`. The path tests check smooth curves in absolute form, through `C` and `S`, so the relative forms that the icons depend on go unchecked. The drawing test that covers every icon compares a first draw with a second one, so an outline that is wrong both times still passes.

For `V`, one more row in the existing table is enough, because a straight line has exact corners. `M12 3l8 3v6H4V6z` must give (12,3), (20,6), (20,12), (4,12) and (4,6), closed. If `V6` were read as a relative move, the last corner would be (4,18). No row pins this today, so that mistake goes unnoticed; with the new row, the comparison of points fails.

Curves don't suit that table, since I would have to write out every flattened point, and the expectations would then depend on how many segments the reader uses. Instead I parse two texts of the same outline, one relative and one absolute, and compare all their points with `expect_points`. I use literal path texts rather than the `ICON_` constants, so that redrawing an icon later doesn't break a test about notation. A comparison alone has one weakness: if the reader skipped both spellings of a curve, the two results could still agree. Each case therefore also names the last point, which has to be reached.

The shield case shows why repeated sets matter. From (20,12), `c0 5-3.5 8-8 9` has control points (20,17) and (16.5,20) and ends at (12,21). The next set, `-4.5-1-8-4-8-9`, must be measured from (12,21), which gives (7.5,20), (4,17) and the end (4,12). Measured from (20,12) instead, it would end at (12,3), and the following `V6` would leave the outline at x 12 rather than 4. In the user case, `s7 2 8 6` starts at (12,15) after a control point at (8,15), so its first control point is the reflection (16,15). Using the current point instead would still end at (20,21), which is why the test compares the whole polyline and not just its end. The third case puts `s` after a line, where there is no curve to reflect and the first control point is the current point (10,0).

All these coordinates are whole numbers or halves, so a float holds them exactly and the two spellings should flatten to the same points, well within the helper's tolerance of 1e-4. I assert the number of subpaths, and that the points aren't empty, before indexing, so that a broken reader fails cleanly. I also compare the closed flags, because the shield ends in `z` and the other two outlines stay open. Only the tests need to change: the reader should already treat these commands this way, given that the icons are written with them.

@@ -87,6 +87,10 @@
        .path = "7 7M0 0X9 9L1 1 2",
        .subpaths = {{{0, 0}, {1, 1}}},
        .closed = {false}},
+      {.name = "absolute vertical line",
+       .path = "M12 3l8 3v6H4V6z",
+       .subpaths = {{{12, 3}, {20, 6}, {20, 12}, {4, 12}, {4, 6}}},
+       .closed = {true}},
       {.name = "radius 0 is a straight line",
        .path = "M0 0A0 0 0 0 1 10 0",
        .subpaths = {{{0, 0}, {10, 0}}},
@@ -146,6 +150,45 @@
   const auto chained = parse_path("M0 0C0 5 5 10 10 10S20 15 20 20");
   const auto reflected = parse_path("M0 0C0 5 5 10 10 10C15 10 20 15 20 20");
   expect_points(chained[0].points, reflected[0].points);
+}
+
+// One outline written twice, with relative and with absolute curves, and the point it ends at.
+struct RelativeCase {
+  const char* name;
+  std::string_view relative;
+  std::string_view absolute;
+  ImVec2 last;
+};
+
+// In the first case the second set of c counts from (12,21), where the first set ends. In the
+// second case s reflects (8,15) about (12,15), so its first control point is (16,15).
+TEST(IconPath, RelativeCurvesMatchAbsoluteOnes) {
+  const RelativeCase cases[] = {
+      {.name = "two sets of numbers after one c",
+       .relative = "M12 3l8 3v6c0 5-3.5 8-8 9-4.5-1-8-4-8-9V6z",
+       .absolute = "M12 3L20 6L20 12C20 17 16.5 20 12 21C7.5 20 4 17 4 12L4 6z",
+       .last = {4, 6}},
+      {.name = "s after c",
+       .relative = "M4 21c1-4 4-6 8-6s7 2 8 6",
+       .absolute = "M4 21C5 17 8 15 12 15C16 15 19 17 20 21",
+       .last = {20, 21}},
+      {.name = "s after a line",
+       .relative = "M0 0l10 0s10 10 10 20",
+       .absolute = "M0 0L10 0C10 0 20 10 20 20",
+       .last = {20, 20}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto got = parse_path(c.relative);
+    const auto want = parse_path(c.absolute);
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(want.size(), 1u);
+    expect_points(got[0].points, want[0].points);
+    EXPECT_EQ(got[0].closed, want[0].closed);
+    // The end is checked by itself: two texts misread in the same way would still agree.
+    ASSERT_FALSE(got[0].points.empty());
+    expect_points({got[0].points.back()}, {c.last});
+  }
 }
 
 // The bounds start inverted so that the first vertex sets both corners.
